Texts that come back for display may hold four-byte GB18030 characters, the part of that encoding that extends GBK. Today such a character is broken up: a caller working in UTF-8 gets question marks mixed with stray digits, such as "?0?8" where the copyright sign was meant. When a text converted to UTF-8 for showing holds a four-byte character that Windows can map, the caller should get the real character. Bytes that form no character should still cost only themselves, and conversion from UTF-8 to GBK should stay strict and limited to GBK.

GbkToUtf8 first converts the whole text with code page 936 and returns if that works. Otherwise it goes through the text character by character, so that one bad byte does not spoil the rest. GbkCharacterLength decides how many bytes to try: two for a lead byte between 0x81 and 0xFE with a trail byte between 0x40 and 0xFE other than 0x7F, and one in all other cases. If the piece does not convert, the loop writes "?" and moves on by one byte.

That is right for plain GBK, but GB18030 keeps the GBK layout and adds characters of four bytes: a lead byte, a digit, another lead byte and another digit. The digit lies between 0x30 and 0x39, below the lowest trail byte that GbkCharacterLength accepts. The function therefore returns 1 for both lead bytes, and each of them is tried alone. Code page 936 presumably rejects a lone lead byte, so each becomes "?", while the digits pass through as ordinary text. The result is worse than a single question mark, because the digits look like real content.

The copyright sign shows this well. In GB18030 it is the bytes 81 30 84 38. Under the present loop, 81 gives "?", 30 gives "0", 84 gives "?" and 38 gives "8", so the caller reads "?0?8". With the new code the four bytes are recognised together, converted through code page 54936, and come out as the one character U+00A9, which is C2 A9 in UTF-8. A character outside the basic plane works the same way: 95 32 82 36 stands for U+20000, which passes through UTF-16 as a surrogate pair and becomes a single UTF-8 character of four bytes instead of "?2?6".

The obvious alternative is to retry the whole text with code page 54936 when 936 fails. I decide against it for two reasons. One bad byte anywhere would make that attempt fail too, and the loop would then still need to know about four-byte characters. The two code pages also probably differ on some bytes, 0x80 among them, so a text could show its ordinary characters differently just because it holds one four-byte character. Using 54936 for exactly the four bytes that need it leaves the GBK part of the text with code page 936.

The shape test cannot take anything away from a two-byte GBK character. A digit is neither a lead byte nor a trail byte in GBK, so no two-byte character can start or end inside a run of lead, digit, lead, digit. What can change is a text with two damaged lead bytes that happen to stand before digits in just that pattern. It now shows one character where it showed question marks and digits. I accept that, because those bytes have no better reading.

The shape alone does not prove that a character exists, since GB18030 leaves parts of the four-byte range unassigned. ReadCharacter therefore returns 4 only when the conversion succeeds, and otherwise falls back to the GBK attempt on the same position. For FE 39 FE 39, which is unassigned, the result should still be "?9?9". This relies on code page 54936 refusing unassigned sequences under the flags that Convert ends up using, and that still has to be checked on a real system. If the code page cannot be used at all, the conversion should fail in the same way, and the text looks as it does now.

The end of the text needs care as well. HasFourByteShape compares the remaining bytes with four before it looks at any of them, so a character cut off after three bytes, such as 81 30 84, is handled as before and gives "?0?". The subtraction is safe because the loop only calls ReadCharacter while at is below the size of the text.

I leave Utf8ToGbk alone apart from a comment that says why. Its callers treat a false result as a text that cannot be expressed in GBK, and producing four-byte characters there would send bytes that the receiving side may not understand. The consequence is that a text read with such a character may not convert back. That is the honest answer for a strict function, and the comment keeps someone from making the two directions symmetrical by accident.

Tests should pin down 81 30 84 38 alone and between ordinary GBK characters, where the neighbours must come out unchanged. They should also cover 95 32 82 36 for the surrogate pair, the truncated 81 30 84, and the unassigned FE 39 FE 39. One more case should hold a four-byte character and a stray FF in the same text, to show that only the stray byte becomes "?". Finally, Utf8ToGbk should still return false for U+20000.

@@ -1,5 +1,6 @@
 // UTF-8 and GBK over code pages: text goes to UTF-16 and on, with MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte. Texts for showing may also hold the four-byte characters of GB18030, which
+// extends GBK.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
+
+// The bytes of a character that GB18030 adds beyond the two-byte ones.
+constexpr std::size_t kFourByteLength = 4;
 
 bool ToWide(UINT codePage, std::string_view text, std::wstring& wide) {
     wide.clear();
@@ -50,17 +55,45 @@
     return ToWide(from, text, wide) && FromWide(to, wide, out);
 }
 
+bool IsLeadByte(char c) {
+    auto value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the shape of a four-byte GB18030 character: a lead byte and a digit, twice. A digit
+// is neither a lead nor a trail byte of GBK, so no two-byte character is lost to it.
+bool HasFourByteShape(std::string_view gbk, std::size_t at) {
+    if (gbk.size() - at < kFourByteLength) return false;
+    return IsLeadByte(gbk[at]) && IsAsciiDigit(gbk[at + 1]) && IsLeadByte(gbk[at + 2]) &&
+           IsAsciiDigit(gbk[at + 3]);
+}
+
 // The bytes of the GBK character that starts at: two for a lead byte with a trail byte after
 // it, else one.
 std::size_t GbkCharacterLength(std::string_view gbk, std::size_t at) {
-    auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size()) return 1;
+    if (!IsLeadByte(gbk[at]) || at + 1 >= gbk.size()) return 1;
     auto trail = static_cast<unsigned char>(gbk[at + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// Puts the character that starts at into utf8 and returns its length in gbk, or 0 when no
+// character starts there.
+std::size_t ReadCharacter(std::string_view gbk, std::size_t at, std::string& utf8) {
+    if (HasFourByteShape(gbk, at) &&
+        Convert(kGb18030, CP_UTF8, gbk.substr(at, kFourByteLength), utf8)) {
+        return kFourByteLength;
+    }
+    std::size_t length = GbkCharacterLength(gbk, at);
+    return Convert(kGbk, CP_UTF8, gbk.substr(at, length), utf8) ? length : 0;
+}
+
 }  // namespace
 
+// GBK alone: the four-byte characters of GB18030 are read for showing, not written.
 bool Utf8ToGbk(std::string_view utf8, std::string& gbk) {
     return Convert(CP_UTF8, kGbk, utf8, gbk);
 }
@@ -68,13 +101,14 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     if (Convert(kGbk, CP_UTF8, gbk, out)) return out;
-    // Character by character, so that one bad byte costs only itself.
+    // Character by character, so that four-byte characters are found and one bad byte costs
+    // only itself.
     out.clear();
     std::size_t at = 0;
     while (at < gbk.size()) {
-        std::size_t length = GbkCharacterLength(gbk, at);
         std::string piece;
-        if (Convert(kGbk, CP_UTF8, gbk.substr(at, length), piece)) {
+        std::size_t length = ReadCharacter(gbk, at, piece);
+        if (length > 0) {
             out += piece;
             at += length;
         } else {
